In the panel tests, the check that opening locks the edit commands and closing restores them is scattered. Paste is listed among the locked tools, but the loop over that list skips it, so the test body has to check it separately. The body also spells out the panel's visibility and menu mark once for the open state and once for the closed state, and the table of ways repeats its menu and close-button actions. Please put the expectations for the panel's two states in one place and state each action once. Every existing check must remain, and a failure should say which state it belongs to.

The test runs three ways of opening and closing the alternate panel and checks the same facts after each step: whether `PicGUI` is visible, whether `mnuSet_GUI` is checked, whether the Edit menu is enabled, and which toolbar buttons are enabled. These facts all describe one state, open or closed. At present half of them are in `expectEditCommands` and the other half are written out in the loop body, in positive form after `way.open()` and in negative form after `way.close()`.

The clearest symptom is Paste. `kLockedTools` includes "Paste", yet the loop over `kLockedTools` builds a `std::string` from each key just to leave that one out. A reader of the array alone would conclude that the helper covers Paste. It does not, and only the comments explain that the caller has to. If another test called `expectEditCommands(false)` and relied on the array, it would miss the Paste button without any warning.

Paste is special for a good reason. While the panel is open it is disabled like the other locked tools, but after closing it is enabled only when something was copied. Its closed state is therefore a second input and cannot be derived from whether the panel is open. I take it out of `kLockedTools`, so that every entry in the array follows the same rule, and I pass the expected Paste state to the helper as its own argument. The `if` inside the loop then has no purpose and goes away.

The helper becomes `expectPanelState(bool panelOpen, bool paste)` and takes over the visibility and menu mark checks as well. The old parameter said whether the edit commands are enabled, which is the inverse of the panel being open. Since the helper now describes the panel, the parameter follows the panel, and the Edit menu and the locked tools are compared with `!panelOpen`. The loop body then needs one call per state, and the two calls read as the two halves of the test's name.

Take the way called "after a copy" as an example. Today, after `way.open()`, the loop reaches the key "Paste", finds that `std::string(key) != "Paste"` is false and checks nothing, and the body then expects `tlbActions_Paste` to be disabled. With the new helper the call is `expectPanelState(true, false)`, which expects the six locked tools and Paste to be disabled. After `way.close()` the body now makes two `EXPECT_FALSE` checks, calls `expectEditCommands(true)` and compares Paste with `way.copied`, which is true. The new call is `expectPanelState(false, true)` in effect, and it expects exactly the same values.

For "menu both ways" `way.copied` is false, so the closing call is `expectPanelState(false, false)`. There the locked tools must be enabled while Paste must stay disabled. This is the combination that a single boolean could not express, and it is why I do not simply drop the exception and let Paste follow the others. Doing that would make the helper expect an enabled Paste button when nothing was copied.

I leave the check of `mnuEdit_Paste` in the loop body, after closing only. The present test says nothing about that item while the panel is open; it checks only that its parent menu `mnuEdit` is disabled. Moving the item into the helper would add an expectation for the open state, and whether the program disables the item itself in that state still has to be checked. A cleanup of the test should not depend on that answer.

Merging the checks has one cost. A failed expectation now reports a line inside the helper, and that line is the same for the open and the closed state. The trace with `way.what` names the way but not the step. I therefore begin the helper with a `SCOPED_TRACE` that says "panel open" or "panel closed", so a failure message carries both the way and the state. The loops keep `<< key`, so the tool is still named.

The table of ways has its own repetition. The menu trigger on `mnuSet_GUI` appears three times, and the mouse click on `CmdCloseGUI` appears twice. The longer action, the click on the More cell of row 2, is spelled out in the middle of the table and makes it hard to see which opening goes with which closing. I name the three actions as local lambdas before the table, so that each row of `ways` fits on one line. They convert to the `std::function<void()>` members of `Way` just as the inline lambdas do, and like those they capture only the fixture. They are used in this test alone, so I see no reason to turn them into fixture members.

The toolbar buttons are found by joining "tlbActions_" with a key, and the helper needs that lookup for the locked tools, for Paste and for the free tools. I add a small `tool(key)` accessor next to `edit` and `list`, in the same style. The base fixture already has `clickTool`, which clicks a button but does not return it, so it does not serve for reading the enabled state.

The order of some checks changes slightly: Paste is now read between the locked and the free tools. All of them are non-fatal expectations that only read widget state, so the order has no influence on the result. The sequence that does matter, an optional copy from row 1, then open, check, close and check, stays as it is, and so does the check that `pendingField()` is empty after closing.

No new test is needed, because the behaviour under test is the same. What has to stay pinned down is that all three ways still check Paste in both states, that the free tools are enabled in both, and that the one way which copies first gets Paste back. The comment above `kLockedTools` also has to change, because it now explains why Paste is absent from the array.

@@ -20,10 +20,9 @@
 namespace r57::ui::testing {
 namespace {
 
-// These tools are disabled while the panel is open. Paste is checked apart from the rest, since
-// after closing it depends on whether something was copied.
-constexpr const char* kLockedTools[] = {"Copy",     "Paste",  "Clear", "MoveUp",
-                                        "MoveDown", "Insert", "Delete"};
+// These tools are disabled while the panel is open and enabled again once it closes. Paste is not
+// among them, since after closing it depends on whether something was copied.
+constexpr const char* kLockedTools[] = {"Copy", "Clear", "MoveUp", "MoveDown", "Insert", "Delete"};
 // These tools stay enabled whether the panel is open or closed.
 constexpr const char* kFreeTools[] = {"New", "Open", "Save", "Read", "Write", "About"};
 
@@ -38,6 +37,7 @@
     AlternatePanel* panel() { return window->alternatePanel(); }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     QComboBox* list(const char* name) { return find<QComboBox>(name); }
+    QToolButton* tool(const char* key) { return find<QToolButton>(QString("tlbActions_") + key); }
     // Reads the 16-byte record of a channel straight from the session image, bank A unless told
     // otherwise.
     std::array<uint8_t, 16> record(int channel, int bank = kBankA) {
@@ -84,18 +84,20 @@
         // hand to reach whatever the panel connects to a user's pick.
         emit box->activated(index);
     }
-    // Paste is skipped in the loop because its state is checked by each caller. The free tools
-    // must stay enabled in both states.
-    void expectEditCommands(bool enabled) {
-        EXPECT_EQ(item("mnuEdit")->isEnabled(), enabled);
+    // What follows from the panel being open or closed: the panel itself, its menu mark, the Edit
+    // menu and the toolbar. The Paste tool has its own argument, since after closing it depends on
+    // whether something was copied. The free tools must stay enabled in both states.
+    void expectPanelState(bool panelOpen, bool paste) {
+        SCOPED_TRACE(panelOpen ? "panel open" : "panel closed");
+        EXPECT_EQ(find<QWidget>("PicGUI")->isVisible(), panelOpen);
+        EXPECT_EQ(item("mnuSet_GUI")->isChecked(), panelOpen);
+        EXPECT_EQ(item("mnuEdit")->isEnabled(), !panelOpen);
         for (const char* key : kLockedTools) {
-            if (std::string(key) != "Paste") {
-                EXPECT_EQ(find<QToolButton>(QString("tlbActions_") + key)->isEnabled(), enabled)
-                    << key;
-            }
+            EXPECT_EQ(tool(key)->isEnabled(), !panelOpen) << key;
         }
+        EXPECT_EQ(tool("Paste")->isEnabled(), paste);
         for (const char* key : kFreeTools) {
-            EXPECT_TRUE(find<QToolButton>(QString("tlbActions_") + key)->isEnabled()) << key;
+            EXPECT_TRUE(tool(key)->isEnabled()) << key;
         }
     }
 };
@@ -109,18 +111,21 @@
         std::function<void()> close;
         bool copied;
     };
+    // The menu item both opens and closes the panel.
+    const auto toggleMenu = [&] { trigger("mnuSet_GUI"); };
+    const auto clickMore = [&] {
+        // A click on the centre of row 2's More cell opens the panel from the grid.
+        grid()->setCursor(2, kColMore);
+        const QRect more = grid()->cellRect(2, kColMore);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, more.center());
+    };
+    const auto clickClose = [&] {
+        QTest::mouseClick(find<QWidget>("CmdCloseGUI"), Qt::LeftButton);
+    };
     const std::vector<Way> ways = {
-        {"menu both ways", [&] { trigger("mnuSet_GUI"); }, [&] { trigger("mnuSet_GUI"); }, false},
-        {"More column, close button",
-         [&] {
-             // A click on the centre of row 2's More cell opens the panel from the grid.
-             grid()->setCursor(2, kColMore);
-             const QRect more = grid()->cellRect(2, kColMore);
-             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, more.center());
-         },
-         [&] { QTest::mouseClick(find<QWidget>("CmdCloseGUI"), Qt::LeftButton); }, false},
-        {"after a copy", [&] { trigger("mnuSet_GUI"); },
-         [&] { QTest::mouseClick(find<QWidget>("CmdCloseGUI"), Qt::LeftButton); }, true},
+        {"menu both ways", toggleMenu, toggleMenu, false},
+        {"More column, close button", clickMore, clickClose, false},
+        {"after a copy", toggleMenu, clickClose, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -131,17 +136,11 @@
             trigger("mnuEdit_Copy");
         }
         way.open();
-        EXPECT_TRUE(find<QWidget>("PicGUI")->isVisible());
-        EXPECT_TRUE(item("mnuSet_GUI")->isChecked());
-        expectEditCommands(false);
-        EXPECT_FALSE(find<QToolButton>("tlbActions_Paste")->isEnabled());
+        expectPanelState(true, false);
 
         way.close();
-        EXPECT_FALSE(find<QWidget>("PicGUI")->isVisible());
-        EXPECT_FALSE(item("mnuSet_GUI")->isChecked());
-        expectEditCommands(true);
+        expectPanelState(false, way.copied);
         EXPECT_EQ(item("mnuEdit_Paste")->isEnabled(), way.copied);
-        EXPECT_EQ(find<QToolButton>("tlbActions_Paste")->isEnabled(), way.copied);
         // Closing must also drop any pending-field marker.
         EXPECT_EQ(panel()->pendingField(), "");
     }
